cost_curve() returns the disparities and the C and S curves, but not which disparity wins. Callers must work that out themselves: pick S or C to match the aggregation, turn an argmin into a disparity, and redo the peak ratio and the parabola fit by hand. Please add an optional return_winner keyword, off by default, that appends the winner to the tuple with its disparity, cost, peak ratio, subpixel disparity and whether S decided it. Where semi-global aggregation has no S for the pixel, the winner should be None. Calls without the keyword must keep their three-item result, and help() should explain the option.

At present costCurve ends with a single make_tuple of disparities, the raw cost and aggregated, where aggregated is None when the engine's vector is empty. That is all the data behind a decision, but not the decision. A caller who wants to know which disparity wins at a pixel has to rebuild it in Python. The first step, an argmin, is easy, but the steps after it are easy to get subtly wrong.

The first trap is the choice of curve. With the box the winner comes from C, and with semi-global aggregation it comes from S. A script written for the box that keeps using C after someone passes aggregation="sgm8" still returns a plausible number, but it can differ from what disparity() picks. The second trap is that argmin gives an index, which equals a disparity only when min_disparity is 0.

The engine already has the rule. engine/cost_curve.h, which this code includes, declares winnerOf, which takes a curve and its first disparity and returns the disparity, the cost, the peak ratio and the subpixel estimate. Calling it is better than writing a second argmin and parabola in the binding, because ties, range ends and the ratio's special values then follow the engine's definition and cannot drift from it.

I want the winner behind a keyword rather than always present. Existing code unpacks three values, as in d, C, S = cost_curve(...), and a fourth item would break every such line. return_winner=False keeps the present return for those callers, and it matches the way return_details already works on disparity(). It goes after method... in the registration, so it is keyword-only and sits last, just as the C++ parameter does.

Another option would be to give the winner back as a plain tuple of four numbers. I prefer a small object with named attributes, as Details is for maps, because winner.peak_ratio reads better than an index and because the cost means different things depending on its curve. The object therefore also carries an aggregated flag, and its repr writes either C or S before the cost. The C++ struct wraps engine::CurveWinner and stays local to the binding, so only this wrapper is registered with pybind11.

Take a box curve over min_disparity 0 to max_disparity 4 with C = 50, 20, 10, 16, 40. Today the caller gets the disparities 0 to 4, that C and None, and nothing more. With return_winner=True a fourth item says disparity 2 and cost 10. The best cost farther than one disparity from 2 is 40, so the peak ratio is 4.0. The parabola gives 2 + (20 - 16) / (2 * (20 - 20 + 16)), which is a subpixel_disparity of 2.125.

A second curve shows the offset, a tie and the end of a range: minimum 5, maximum 7, C = 10, 30, 10. The argmin is index 0, which a caller could mistake for disparity 0. The new item says disparity 5, because ties go to the smallest d. The subpixel value is 5.0, since the winner is at the end of the range and no parabola applies. The peak ratio is 1.0, because the rival at 7 costs just as much.

The case that needs care is a pixel outside the frame with semi-global aggregation. C is defined there, but the engine leaves S empty, so the tuple already holds None in the third place. Falling back to C would report a winner under a rule the caller did not ask for. For this reason curveWinnerOf chooses the curve from params.aggregation, not from whether the aggregated vector happens to be empty, and returns None when the chosen curve has no values. With the box, an outside pixel still gets a winner from C.

The winner is the one that exists before any refusal. The curve of a single left pixel cannot answer the left-right check, which needs the right pixel's own winner, so pretending to apply lr_check here would be wrong. Applying only uniqueness would be a confusing half measure. The docstring says that neither check plays a part, and that subpixel_disparity is given whether or not subpixel is set. The peak ratio is there for anyone who wants to judge ambiguity.

The cost of the new work is negligible. The curves are already computed by the time the tuple is built, and winnerOf only has to scan a vector with one entry per disparity. It runs after runWatched has returned, with the GIL held, which py::cast requires anyway. Without the keyword, curveWinnerOf is not called at all.

The help text needs attention, because kCostCurveDoc describes only the three-item result. Its text lives in a separate header, so I append a paragraph on return_winner when registering cost_curve and hold the joined string in a local variable. pybind11 copies docstrings while it creates the function, so the string has to live only through the m.def call. The comment on argument order names threads and return_details as the last ones, which now also has to mention return_winner for cost_curve. If the package keeps type stubs, those still have to be checked for the new keyword.

A test should pin the default length of three, then compare winner.disparity with d[C.argmin()] for the box and d[S.argmin()] for SGM, preferably with a non-zero min_disparity so that an index mistake shows. It should also compare disparity, cost and peak ratio with the winner, winner_cost and peak_ratio of disparity(..., return_details=True) at the same pixel, minding that array rows run from the top. An outside pixel should give None with sgm8 and a winner with the box. Finally, a range of one disparity should give a NaN peak ratio, since no rival exists.

@@ -44,6 +44,30 @@
   py::object winnerCost;
   py::object peakRatio;
 };
+
+// What cost_curve()'s caller gets for return_winner: the engine's winner and the curve behind it.
+struct Winner {
+  engine::CurveWinner curve;
+  bool aggregated = false;  // taken from S rather than from C
+};
+
+// Follows kCostCurveDoc in the help text of cost_curve().
+constexpr const char* kReturnWinnerDoc = R"doc(
+With return_winner=True the tuple is (d, C, S, winner). winner is a CurveWinner, found by
+disparity()'s rule on S with semi-global aggregation and on C with the box; it is None for a
+pixel outside the frame with semi-global aggregation, which has no S there.
+
+Example:
+    >>> *_, winner = stereoprobe.cost_curve(left, right, 320, 240, return_winner=True)
+    >>> winner.disparity
+    3
+)doc";
+
+constexpr const char* kCurveWinnerDoc = R"doc(The winner of one pixel's curve (cost_curve(..., return_winner=True)).
+
+It is the winner before any check: uniqueness and lr_check refuse nothing here, and
+subpixel_disparity is given whether or not subpixel is set.
+)doc";
 
 // The method's keyword arguments, with MatchParams' defaults, in the order of the C++ functions
 // that take them.
@@ -80,6 +104,15 @@
   if (!details) return disparity;
   return py::cast(Details{std::move(disparity), topFirstArray<int32_t>(map.winner, w, h),
                           topFirstArray<int32_t>(map.winnerCost, w, h), topFirstArray<float>(map.peakRatio, w, h)});
+}
+
+// The winner of the curve that decides under params, or None where that curve is empty: a pixel
+// outside the frame has a C but no S, and C must not stand in for it. The GIL must be held.
+py::object curveWinnerOf(const engine::PixelCurves& curves, const engine::MatchParams& params) {
+  const bool aggregated = params.aggregation != engine::Aggregation::Box;
+  const std::vector<int32_t>& deciding = aggregated ? curves.aggregated : curves.cost;
+  if (deciding.empty()) return py::none();
+  return py::cast(Winner{engine::winnerOf(deciding, params.minDisparity), aggregated});
 }
 
 py::object disparity(const py::array& left, const py::array& right, int32_t minDisparity, int32_t maxDisparity,
@@ -144,7 +177,7 @@
 py::tuple costCurve(const py::array& left, const py::array& right, int32_t x, int32_t y, int32_t minDisparity,
                     int32_t maxDisparity, int32_t radius, const std::string& cost, int32_t censusRadius,
                     const std::string& aggregation, Option p1, Option p2, Option uniqueness, Option lrCheck,
-                    bool subpixel) {
+                    bool subpixel, bool returnWinner) {
   const engine::MatchParams params = paramsOf(minDisparity, maxDisparity, radius, cost, censusRadius, aggregation,
                                               p1, p2, uniqueness, lrCheck, subpixel);
   const engine::PixelView leftView = pixelViewOf(left, "left");
@@ -171,7 +204,9 @@
   // An empty vector means no aggregation took place; None tells the caller so more clearly than an
   // array of length 0.
   const py::object aggregated = curves.aggregated.empty() ? py::none() : py::object(asArray(curves.aggregated));
-  return py::make_tuple(disparities, asArray(curves.cost), aggregated);
+  // The fourth item comes only on request: callers unpack the tuple into three names.
+  if (!returnWinner) return py::make_tuple(disparities, asArray(curves.cost), aggregated);
+  return py::make_tuple(disparities, asArray(curves.cost), aggregated, curveWinnerOf(curves, params));
 }
 
 }  // namespace
@@ -188,17 +223,38 @@
       .def("__repr__", [](const Details& d) {
         return "<stereoprobe.Details of a " + py::repr(d.disparity.attr("shape")).cast<std::string>() + " map>";
       });
+  // Likewise for the Winner that curveWinnerOf casts.
+  py::class_<Winner>(m, "CurveWinner", kCurveWinnerDoc)
+      .def_property_readonly(
+          "disparity", [](const Winner& w) { return w.curve.disparity; },
+          "int: d*, the disparity of least cost, ties to the smallest")
+      .def_property_readonly(
+          "cost", [](const Winner& w) { return w.curve.cost; }, "int: the winner's cost C(d*), or S(d*) with SGM")
+      .def_property_readonly(
+          "peak_ratio", [](const Winner& w) { return w.curve.peakRatio; },
+          "float: the best cost outside d* +- 1 over the winner's cost")
+      .def_property_readonly(
+          "subpixel_disparity", [](const Winner& w) { return w.curve.subpixelDisparity; },
+          "float: the parabola's estimate, d* itself where no parabola fits")
+      .def_property_readonly(
+          "aggregated", [](const Winner& w) { return w.aggregated; }, "bool: whether S decided rather than C")
+      .def("__repr__", [](const Winner& w) {
+        return "<stereoprobe.CurveWinner at d = " + std::to_string(w.curve.disparity) + ", " +
+               (w.aggregated ? "S" : "C") + " = " + std::to_string(w.curve.cost) + ">";
+      });
   // Unpacks the tuple into the pack method, so both functions get the same names and defaults. The
   // pack is taken by value because it is used twice.
   std::apply(
       [&m](auto... method) {
         // Everything after kw_only() must be named by the caller, so options can be added or
         // reordered without breaking calls. The order must still follow the C++ parameters, with
-        // threads and return_details last.
+        // threads and return_details last in disparity(), and return_winner last in cost_curve().
         m.def("disparity", &disparity, kDisparityDoc, py::arg("left"), py::arg("right"), py::kw_only(), method...,
               py::arg("threads") = 0, py::arg("return_details") = false);
-        m.def("cost_curve", &costCurve, kCostCurveDoc, py::arg("left"), py::arg("right"), py::arg("x"),
-              py::arg("y"), py::kw_only(), method...);
+        // pybind11 copies the text during def, so a local string is enough.
+        const std::string costCurveDoc = std::string(kCostCurveDoc) + kReturnWinnerDoc;
+        m.def("cost_curve", &costCurve, costCurveDoc.c_str(), py::arg("left"), py::arg("right"), py::arg("x"),
+              py::arg("y"), py::kw_only(), method..., py::arg("return_winner") = false);
       },
       methodArguments());
   m.def("table", &table, kTableDoc, py::arg("left"), py::arg("right"), py::arg("left_aim"), py::arg("right_aim"),
